When a media header gives a surprising result, the completion code does not explain it. HVDPGetMediaHeaderInfo returns success whether the time stamps come from the current fields, from one of the older forms, or from no field at all. HVDPSetMediaHeaderInfo answers an over-long text with the same code as a null argument. Make it possible to build the library for diagnosis, so that stderr shows which field supplied each member after a successful read, and that a text was refused for its length. Ordinary builds must print nothing, and results must stay the same in either build.

The gap is in what the two functions leave unsaid. In HVDPSetMediaHeaderInfo, a null info or buffer returns HVDPUT_INVALID_PARAMETER, and two lines further a failed text.assign returns the same value. In HVDPGetMediaHeaderInfo, each path through the stamp handling ends in HVDPUT_SUCCESS. That includes the path where neither kFirst, kFirstUnix nor kDos was found, and there firstTimeStamp simply keeps what the caller had in it. Someone looking at an odd date from an old medium cannot tell from the result which of these paths ran.

The completion codes are not the place to fix this. A new code for a long text, or a non-zero result for a header without stamps, would change what hosts get today, and sidfdump, for example, gives up on any non-zero result. The public interface also promises that nothing is printed, so output that is always on, or that an environment variable turns on in a shipped library, would go against that promise. I therefore use a compile-time switch, DPXUT_TRACE_MEDIA_HEADER, which is undefined unless the person building defines it.

The switch sets a constexpr bool, and trace_media tests it with if constexpr. The formatting code is still compiled and checked in an ordinary build, so it cannot rot behind an #ifdef, yet nothing of it runs there. The format attribute lets the compiler check each argument against its format string. Each message is one vfprintf call that ends in a newline, which should keep messages from different threads on separate lines.

I trace only what the result cannot tell. The text refusal gets a message because its code is ambiguous, and the message gives the limit from kHeaderTextMax. On the reading side, one message names the fields behind text, number and flag, and a second names the fields behind the two stamps. An identifier of 0x0 means that no field supplied the member. This matters for number, because a stored 0 and an absent field look alike in the record.

The stamp message belongs inside the branches that make the choice. I could work out the sources once, ahead of the branches, but that would repeat the precedence rules and could drift away from them. So the early return for kFirst, the Unix branch and the DOS branch each report their own pair, and a new final else reports the case where no first stamp exists. In the two older branches the second source follows keepSecond, exactly as the assignment does.

Take a header that holds 0x80F20B but none of 0x80F401, 0x80F400 and 0x80F20C. Under the present lines, firstTimeStamp is converted from the stored seconds, secondTimeStamp is converted from secondUnix, which should still be zero, and the caller sees only success. Under the new lines the record and the result are the same, and a diagnostic build also writes "first stamp from 0x80F20B, second from 0x0". That tells the reader that the second date does not come from the medium. With 0x81F2FF as the only stamp field, the message names 0x81F2FF twice.

One edge case needs care when reading the output. A second source of 0x0 beside 0x80F20B means that the time was taken as 0, whereas beside 0x80F401 or a first source of 0x0 it means that the caller's secondTimeStamp was left alone. The first identifier settles which one applies, so I do not add separate wording for it. In an ordinary build the arguments are still evaluated, but they are only a few reads from the local table.

A test should pin down that an ordinary build writes nothing to stderr and returns the same codes and records as before, for current, Unix-time, DOS-time and stampless headers. In a build with the switch defined, the same four headers should give the matching pairs of identifiers. An over-long text should give its message together with HVDPUT_INVALID_PARAMETER, while a null info should give that code without a message.

@@ -1,6 +1,8 @@
 // The media header, SIDF section 0x808000: its five member fields written
 // from an HVDPMediaHeaderInfo (the host writes head and closing field), and
 // the whole section read back, older field forms included.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/export.h"
@@ -27,6 +29,33 @@
 
 constexpr uint32_t kOldTextCapacity = 63;
 
+// Diagnostic builds (-DDPXUT_TRACE_MEDIA_HEADER) tell on stderr what the
+// completion codes do not; any other build prints nothing.
+#ifdef DPXUT_TRACE_MEDIA_HEADER
+constexpr bool kTraceMedia = true;
+#else
+constexpr bool kTraceMedia = false;
+#endif
+
+// One message, newline included, in one write.
+__attribute__((format(printf, 1, 2))) void trace_media(const char* format, ...) noexcept {
+  if constexpr (kTraceMedia) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+}
+
+// The identifier of a row that a field has filled, else 0.
+uint32_t source_id(const DPDFGetEntry& row) noexcept { return row.found ? row.fieldId : 0; }
+
+// Names the fields the two stamps came from, 0 for no field.
+void trace_stamps(uint32_t firstId, uint32_t secondId) noexcept {
+  trace_media("HVDPGetMediaHeaderInfo: first stamp from 0x%X, second from 0x%X\n", firstId,
+              secondId);
+}
+
 }  // namespace
 }  // namespace dpxut
 
@@ -42,7 +71,10 @@
   *bytesWritten = 0;
   if (info == nullptr || buffer == nullptr) return HVDPUT_INVALID_PARAMETER;
   HeaderText text;
-  if (!text.assign(info->text, sizeof info->text)) return HVDPUT_INVALID_PARAMETER;
+  if (!text.assign(info->text, sizeof info->text)) {
+    trace_media("HVDPSetMediaHeaderInfo: text longer than %zu bytes refused\n", kHeaderTextMax);
+    return HVDPUT_INVALID_PARAMETER;
+  }
   uint8_t number[2];
   store_le16(number, static_cast<uint16_t>(info->number));
 
@@ -96,16 +128,26 @@
   }
   info->number = load_le16(number);
   info->flag = load_le32(flag);
-  if (table[kFirst].found) return HVDPUT_SUCCESS;
+  trace_media("HVDPGetMediaHeaderInfo: text from 0x%X, number from 0x%X, flag from 0x%X\n",
+              source_id(table[table[kText].found ? kText : kOldText]), source_id(table[kNumber]),
+              source_id(table[kFlag]));
+  if (table[kFirst].found) {
+    trace_stamps(kFirstStampId, source_id(table[kSecond]));
+    return HVDPUT_SUCCESS;
+  }
 
   // Older stamps never replace a 0x80F400 stamp that came directly.
   const bool keepSecond = table[kSecond].found != 0;
   if (table[kFirstUnix].found) {
     HVDPUnixTimeToECMA(load_le32(firstUnix), &info->firstTimeStamp, 1);
     if (!keepSecond) HVDPUnixTimeToECMA(load_le32(secondUnix), &info->secondTimeStamp, 1);
+    trace_stamps(kOldFirstUnixId, source_id(table[keepSecond ? kSecond : kSecondUnix]));
   } else if (table[kDos].found) {
     HVDPDOSTimeToECMA(load_le32(dosTime), &info->firstTimeStamp);
     if (!keepSecond) info->secondTimeStamp = info->firstTimeStamp;
+    trace_stamps(kOldDosTimeId, keepSecond ? kSecondStampId : kOldDosTimeId);
+  } else {
+    trace_stamps(0, source_id(table[kSecond]));
   }
   return HVDPUT_SUCCESS;
 }
